The About window uses fixed dark colours for the product name, the description and the two contact links: navy, purple and pure blue. On a desktop with a dark theme these texts nearly vanish into the window background, so the user can hardly read what the program is or how to reach its maker. These four texts should be readable on dark windows as well as light ones. They should also adapt if the desktop changes theme while the window is open. On a light theme the window must look exactly as it does today.

The About window gives four texts a colour of its own choosing. The product name is navy, the description is purple, and the mail and web links are blue. `kNameColor`, `kTitleColor` and `kLinkColor` are plain `QColor` constants, and nothing that uses them looks at the background behind the text. The constants quietly assume a light window.

The assumption fails when the desktop hands the program a dark palette. With a window background of #2D2D2D, navy #000080 has a contrast ratio of roughly 1.2 to 1, which is close to invisible. Pure blue #0000FF on the same background reaches only about 1.6 to 1. The product name and the contact addresses are the main things a user opens this window for, so these are the worst texts to lose.

The simplest cure would be to drop the colours and let the labels use the palette's own text and link colours. That would be readable everywhere, but it would also change the window on light desktops, where the navy and purple are clearly deliberate. I want the light appearance to stay exactly as it is, so each of the three colours gets a second shade for dark windows and keeps its present value for light ones.

I group the two shades in a small struct, `TextShades`, with the members `onLight` and `onDark`. The dark shades stay in the same family as the originals: a pale blue #8FB0FF for the name, a pale purple #E69AE6 for the description and a light blue #6CB4FF for links. On #2D2D2D the pale blue reaches a contrast ratio of a little over 6 to 1, which is comfortable even for small text.

Next comes deciding whether a window is dark. Qt has a colour scheme query in its newer versions, but the project's minimum Qt version would have to be checked first, and the query describes the desktop rather than this window. Comparing the palette's own roles is portable and more direct: if `WindowText` is lighter than `Window`, the theme is dark. This needs no arbitrary brightness threshold, and it gives a sensible answer for a mid-grey background too, because it follows whichever text colour the theme itself pairs with that background.

The comparison has to read the dialog's palette and not the label's. `setTextColor` overwrites `WindowText` in the label's palette, so a label that has already been coloured would report our own shade instead of the theme's text colour. After one switch to the pale blue, a label on a mid-tone background could keep answering "dark" because of what we wrote there. `shadeOn` therefore takes the window as its argument, and the dialog passes itself.

Two examples show the effect. With black text on #EFEFEF, the lightness values are 0 for the text and 239 for the background, so the light shades are chosen: the name is #000080 and the link's style reads `color: #0000ff`, just as the present code gives. With white text on #2D2D2D, the values are 255 and 45, so the dark shades are chosen: the name becomes #8FB0FF and the link's style reads `color: #6cb4ff`. The present code gives #000080 and `#0000ff` in that case as well, which is the defect.

Choosing the shade once in the constructor would leave a gap. Many desktops switch between light and dark by time of day, and an open About window would then keep colours picked for the previous background. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so that is the right moment to choose again. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and this detail does not deserve a place in the dialog's interface. A small event filter, `PaletteWatcher`, does the same job locally. It is a child of the dialog, so it needs no separate clean-up, and it returns false so that the event continues on its normal way.

There is a possible loop to rule out. Recolouring calls `setPalette` on labels, and each label then receives a `PaletteChange` of its own. The filter is installed on the dialog only, and a child's palette does not propagate upwards, so the callback does not trigger itself.

The links need more care than the two headings. Their colour is written into the rich text, because rich text paints links in the palette's link colour and ignores the label's text colour. Changing a palette role is therefore not enough, and the text has to be set again. I split the present `showLink` accordingly: `prepareLink` sets the font, cursor, text format and link opening once, while `showLink` only writes the anchor in a given colour. The escaping of the address and of the shown text stays as it is.

Setting the link text later also raises a lifetime question. `maker` is a const reference, and its default argument is a temporary that is gone soon after the constructor returns. The recolouring lambda therefore captures `mail` and `web` by value. Capturing the reference would work during construction and then read a dead object at the first theme switch. `QString` is implicitly shared, so the copies cost next to nothing.

A test should construct the dialog with explicit contacts, give it a light palette, and check the navy and purple `WindowText` colours and `#0000ff` in both link texts. It should then set a dark palette on the same dialog and expect the three dark shades, with the link targets unchanged. Going back to the light palette should restore the first set of values. That last step matters most when the light palette has a mid-tone background, darker than the pale shades, because it would then catch a darkness check that reads the labels' own colours by mistake.

@@ -8,9 +8,14 @@
 #include "dialogs/AboutConfig.h"
 #include "platform/DisplayFont.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Font sizes in pixels.
@@ -20,9 +25,16 @@
 constexpr int kVersionFontPx = 19;
 constexpr int kLinkFontPx = 13;
 
-const QColor kNameColor(0x00, 0x00, 0x80);  // navy
-const QColor kTitleColor(0x80, 0x00, 0x80); // purple
-const QColor kLinkColor(0x00, 0x00, 0xFF);  // blue
+// A text colour in two shades, for light and for dark windows.
+struct TextShades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+const TextShades kNameColor{QColor(0x00, 0x00, 0x80), QColor(0x8F, 0xB0, 0xFF)};  // navy, pale blue
+const TextShades kTitleColor{QColor(0x80, 0x00, 0x80), QColor(0xE6, 0x9A, 0xE6)}; // purple, pale purple
+const TextShades kLinkColor{QColor(0x00, 0x00, 0xFF), QColor(0x6C, 0xB4, 0xFF)};  // blue, light blue
 
 const QString kMailScheme = QStringLiteral("mailto:");
 
@@ -43,6 +55,36 @@
     return picture;
 }
 
+// The shade that reads on the window's background; a window is dark when its text is lighter than it.
+QColor shadeOn(const QWidget* window, const TextShades& shades)
+{
+    const QPalette palette = window->palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return textLightness > palette.color(QPalette::Window).lightness() ? shades.onDark : shades.onLight;
+}
+
+// Calls `onChange` each time the widget has got a new palette, as when the desktop changes its theme.
+// Belongs to the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
@@ -50,22 +92,27 @@
     label->setPalette(palette);
 }
 
-// Makes the label a link to `target` that reads `shown`: blue and underlined in the label's own
-// face, with the pointing hand over the whole label. Opening it hands the address to the desktop
+// Prepares the label to carry a link: underlined in the label's own face, with the pointing hand
+// over the whole label. Opening the link hands the address to the desktop
 // (QDesktopServices), which starts the mail program or the browser; whether one started is not
 // looked at.
-void showLink(QLabel* label, const QString& target, const QString& shown)
+void prepareLink(QLabel* label)
 {
     QFont font = uiFont(kLinkFontPx);
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+}
+
+// Makes the label a link to `target` that reads `shown`.
+void showLink(QLabel* label, const QString& target, const QString& shown, const QColor& color)
+{
     // The colour goes into the link itself: rich text paints links in the palette's link colour, not
     // in the label's text colour.
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                       .arg(target.toHtmlEscaped(), kLinkColor.name(), shown.toHtmlEscaped()));
-    label->setOpenExternalLinks(true);
+                       .arg(target.toHtmlEscaped(), color.name(), shown.toHtmlEscaped()));
 }
 } // namespace
 
@@ -84,14 +131,22 @@
     setFont(uiFont(kDialogFontPx));
 
     m_ui->productNameLabel->setFont(displayFont(kNameFontPx));
-    setTextColor(m_ui->productNameLabel, kNameColor);
     m_ui->descriptionLabel->setFont(displayFont(kTitleFontPx));
-    setTextColor(m_ui->descriptionLabel, kTitleColor);
     m_ui->versionLabel->setFont(displayFont(kVersionFontPx));
     m_ui->versionLabel->setText(Texts::VersionPrefix + version.Version.Str);
 
-    showLink(m_ui->mailLabel, kMailScheme + maker.mail, maker.mail);
-    showLink(m_ui->webLabel, maker.web, maker.web);
+    prepareLink(m_ui->mailLabel);
+    prepareLink(m_ui->webLabel);
+    // Copies the addresses: `maker` may be gone by the time the theme changes.
+    const auto applyColors = [this, mail = maker.mail, web = maker.web] {
+        setTextColor(m_ui->productNameLabel, shadeOn(this, kNameColor));
+        setTextColor(m_ui->descriptionLabel, shadeOn(this, kTitleColor));
+        const QColor linkColor = shadeOn(this, kLinkColor);
+        showLink(m_ui->mailLabel, kMailScheme + mail, mail, linkColor);
+        showLink(m_ui->webLabel, web, web, linkColor);
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     m_ui->noticeLabel->setText(maker.notice);
     m_ui->flagLabel->setPixmap(flagPicture(m_ui->flagLabel->size()));
     m_ui->madeInLabel->setFont(uiFont(kDialogFontPx, true));
